The extension in the handler run tests only ever assigns currentAnswer, so nothing there shows that handlers of different variables stay independent. Cover a handler ignoring another variable's assignment, stopping one handler while another stays, and one handler running inside another's.

AssigningHost has one function that assigns anything: Choose, which assigns "currentAnswer" and then calls ExtensionAssigned with that same literal. Every handler that these run cases trigger is therefore a handler of currentAnswer. An interpreter that ran whatever handler was set last, whatever name was assigned, could still pass them. So could one that kept a single running flag for the whole script, because the case "Never inside itself" only needs Choose(9) not to start the handler again.

HandlerTable keeps its handlers by name, and Begin gives null when there is none for that name or when that one is already running. That makes independence a real rule, and it deserves cases of its own. The host needs a second function, Monitor, which assigns "scrollMonitor". I let it share the Choose branch, because the record, Assign, ExtensionAssigned, "done" sequence is what both must do in the same order; a copied branch could drift. Only the assigned name and the recorded strings depend on f.name, and the recorded strings for Choose stay "Choose(1)" and "Choose done", so the present expectations hold.

Three scripts pin the rule down. With a handler of currentAnswer only, Monitor(1) records "Monitor(1)" and "Monitor done" with no "Erase" between them, while Choose(2) still has "Erase" inside. With both handlers set and currentAnswer then given nothing, Choose(1) runs no handler but Monitor(2) still runs its own. With today's host, Monitor is not a function at all, so neither script can be written as a passing case.

The third script nests two handlers: Choose(1) runs a handler that calls Monitor(5), and that assignment runs the handler of scrollMonitor. The expected record is "Choose(1)", "Monitor(5)", "Erase", "Monitor done", "Choose done". The position of "Erase" matters, since it shows that the inner handler runs before Monitor returns and is not put off until the outer one ends. None of the three scripts prints, so their expected output is empty.

@@ -66,21 +66,23 @@
         EXPECT_EQ(c.error, Summary(ParseScript(c.text))) << c.text;
 }
 
-// A runtime whose extension assigns "currentAnswer" when Choose is called, and tells the
+// A runtime whose extension assigns a variable when Choose or Monitor is called, and tells the
 // interpreter inside the call, as coursehost's window does inside the extension's request.
 class AssigningHost : public FakeHost {
 public:
     explicit AssigningHost(VariableTable* variables) : variables_(variables) {
         Add("Choose", 'V', "I");
+        Add("Monitor", 'V', "I");
         Add("Erase", 'I', "");
     }
     bool CallFunction(const FunctionDescriptor& f, const std::vector<Value>& args, Value* result,
                       std::string* error) override {
-        if (f.name == "Choose") {
-            calls.push_back("Choose(" + FormatValue(args[0]) + ")");
-            variables_->Assign("currentAnswer", args[0]);
-            interpreter->ExtensionAssigned("currentAnswer");
-            calls.push_back("Choose done");
+        if (f.name == "Choose" || f.name == "Monitor") {
+            const std::string name = f.name == "Choose" ? "currentAnswer" : "scrollMonitor";
+            calls.push_back(f.name + "(" + FormatValue(args[0]) + ")");
+            variables_->Assign(name, args[0]);
+            interpreter->ExtensionAssigned(name);
+            calls.push_back(f.name + " done");
             return true;
         }
         if (f.name == "Erase") {
@@ -130,6 +132,15 @@
         // Never inside itself: its own call assigns the name again.
         {"when currentAnswer: Choose(9)\nChoose(1)\nexpect currentAnswer = 9",
          {"Choose(1)", "Choose(9)", "Choose done", "Choose done"}, ""},
+        // For its own name only; stopping it leaves another name's handler.
+        {"when currentAnswer: Erase()\nMonitor(1)\nChoose(2)",
+         {"Monitor(1)", "Monitor done", "Choose(2)", "Erase", "Choose done"}, ""},
+        {"when currentAnswer: Erase()\nwhen scrollMonitor: Erase()\nwhen currentAnswer: nothing\n"
+         "Choose(1)\nMonitor(2)",
+         {"Choose(1)", "Choose done", "Monitor(2)", "Erase", "Monitor done"}, ""},
+        // Inside another name's handler, before that one goes on.
+        {"when currentAnswer: Monitor(5)\nwhen scrollMonitor: Erase()\nChoose(1)",
+         {"Choose(1)", "Monitor(5)", "Erase", "Monitor done", "Choose done"}, ""},
     };
     for (const auto& c : kCases) {
         std::vector<std::string> calls;
